A picture whose rows repeat, such as a left-to-right gradient or a flat panel, stores the same runs again for each row. tcRunPicture::encode can therefore refuse a picture that holds very little information, and drawing works out the same pixels for row after row. Consecutive identical rows should take the space of one row's runs, plus the per-row index, and should not be expanded from runs again for each row when a part is decoded or drawn in bands. Decoded and drawn pixels must stay exactly the same. It is intended that bytes() falls for such pictures and that encode accepts more of them under the same max_bytes.

encode walks the picture row by row. For each row it records in m_rows the index of the row's first run, then appends the row's runs to m_runs. It never looks at the row above, so runs are only compressed horizontally. A picture that changes from left to right but not from top to bottom is the worst case, because each row breaks into many runs and all of them are stored again for the next row.

Take a 1200 x 720 gradient from left to right with 240 steps of 5 pixels each. A tsRun is two uint32_t, so a row costs 1920 bytes of runs plus 4 bytes in m_rows. gui/skin/tcGuiImage.cpp passes pixel_bytes / 4 as the budget, which is 864,000 bytes for this size at 32 bits per pixel. The present loop passes that limit at the 450th row and returns nullopt, although the whole picture is one row repeated. If the rows share their runs, m_runs holds 240 entries and m_rows holds 721, which makes 1920 + 2884 = 4804 bytes.

The format already has room for this. m_rows says where a row's runs begin, and nothing prevents two rows from beginning at the same place. So when a row equals the one above it, encode can push the previous start again and append no runs. I compare the pixels with std::equal before building any runs, because the comparison stops at the first difference and leaves nothing to undo. The budget check stays after both branches, since even a repeated row adds an entry to m_rows.

What this breaks is the end of a row. fill_row takes m_rows[row + 1] as the end, and for a repeated row that is the same value as its start, so the range would be empty. Take three rows A, A, B, where A has two runs and B has one. Today m_rows is {0, 2, 4, 5}; with sharing it becomes {0, 0, 2, 3}. Row 0 must then end at 2, not at 0. Because I only share with the row directly above, m_rows never decreases, and each group of equal rows is followed by a larger value. std::upper_bound from the row's own entry finds that value in a few steps. The last entry is the total number of runs, and each row has at least one run, so the search always finds an end.

I considered sharing with any earlier identical row, for instance through a hash of the rows. That would catch patterns that alternate, but the starts would no longer be in order, and the end of a row would need a second table or a scan for the run that reaches the width. Gradients and panels repeat in consecutive rows, so the simpler rule covers them without a new member. A row that reappears after a different one is still stored again.

Equal starts also tell decode that two rows are identical, so it can save work. If a row in the requested part has the same start as the one above, decode copies the scan line just written instead of calling fill_row. The first row of the part always has to be filled, even when it repeats a row above the part, because nothing has been written yet. The copy covers only the columns of the part, which are the same for both rows.

draw gains in the same way between bands. It steps through the source 32 rows at a time and currently decodes a new image for each band. If the first row of the previous band and the last row of the current band share a start, then all rows between them do too, because the starts are in order, and the previous image can be drawn again. I also require equal heights, so a shorter final band is decoded separately and drawImage keeps its present form. For the gradient above, rows 0 to 63 take one fill_row call and 31 copies instead of 64 fills.

The pixels cannot change, because a row is shared only when each 32-bit value matches, and the result goes through the same fill. What callers do notice is that bytes() is smaller and that encode returns runs for some pictures it refuses today. tcGuiImage then probably keeps those as runs rather than as a pixmap, which is the purpose of the change.

A test should encode the left-to-right gradient with the quarter budget, expect a value, and compare decoded parts with picture.copy, including parts that start in the middle of a repeated group. A picture that mixes repeated and distinct rows pins down where a row's runs end, and drawing it unscaled with a height that is no multiple of 32 covers the reused and the short band. The existing noise case, 256 x 256 pixels with a budget of 65,536 bytes, should still be refused, since its neighbouring rows probably all differ.

@@ -10,6 +10,11 @@
 // small however much of the picture is drawn.
 constexpr int BAND_ROWS = 32;
 
+// Row `y` of a picture of 32-bit pixels.
+const uint32_t* pixel_row(const QImage& pixels, int y) {
+    return reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
+}
+
 } // namespace
 
 std::optional<tcRunPicture> tcRunPicture::encode(const QImage& picture, size_t max_bytes) {
@@ -21,13 +26,19 @@
     runs.m_format = pixels.format();
     runs.m_rows.reserve(static_cast<size_t>(pixels.height()) + 1);
     for (int y = 0; y < pixels.height(); ++y) {
-        runs.m_rows.push_back(static_cast<uint32_t>(runs.m_runs.size()));
-        const auto* line = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width();) {
-            int end = x + 1;
-            while (end < pixels.width() && line[end] == line[x]) ++end;
-            runs.m_runs.push_back({static_cast<uint32_t>(end), line[x]});
-            x = end;
+        const uint32_t* line = pixel_row(pixels, y);
+        if (y > 0 && std::equal(line, line + pixels.width(), pixel_row(pixels, y - 1))) {
+            // The same row again: it shares the runs of the row above.
+            const uint32_t shared = runs.m_rows.back();
+            runs.m_rows.push_back(shared);
+        } else {
+            runs.m_rows.push_back(static_cast<uint32_t>(runs.m_runs.size()));
+            for (int x = 0; x < pixels.width();) {
+                int end = x + 1;
+                while (end < pixels.width() && line[end] == line[x]) ++end;
+                runs.m_runs.push_back({static_cast<uint32_t>(end), line[x]});
+                x = end;
+            }
         }
         if (runs.bytes() > max_bytes) return std::nullopt;
     }
@@ -36,8 +47,12 @@
 }
 
 void tcRunPicture::fill_row(int row, int from, int count, uint32_t* out) const {
-    const tsRun* first = m_runs.data() + m_rows[static_cast<size_t>(row)];
-    const tsRun* last = m_runs.data() + m_rows[static_cast<size_t>(row) + 1];
+    // Equal rows in a row share their runs, so these end where the next
+    // different row begins (or at the end of all runs).
+    const uint32_t begin = m_rows[static_cast<size_t>(row)];
+    const auto next = std::upper_bound(m_rows.begin() + row, m_rows.end(), begin);
+    const tsRun* first = m_runs.data() + begin;
+    const tsRun* last = m_runs.data() + *next;
     // The run holding column `from`, then run after run.
     const tsRun* run = std::upper_bound(first, last, static_cast<uint32_t>(from),
                                         [](uint32_t x, const tsRun& r) { return x < r.end; });
@@ -55,8 +70,17 @@
     if (r.isEmpty()) return QImage();
     QImage out(r.size(), m_format);
     if (out.isNull()) return out;
-    for (int y = 0; y < r.height(); ++y)
-        fill_row(r.y() + y, r.x(), r.width(), reinterpret_cast<uint32_t*>(out.scanLine(y)));
+    const uint32_t* above = nullptr;
+    for (int y = 0; y < r.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        const size_t row = static_cast<size_t>(r.y() + y);
+        // A row that shares the runs of the one above has its pixels too.
+        if (y > 0 && m_rows[row] == m_rows[row - 1])
+            std::copy(above, above + r.width(), line);
+        else
+            fill_row(r.y() + y, r.x(), r.width(), line);
+        above = line;
+    }
     return out;
 }
 
@@ -76,8 +100,14 @@
         painter.drawImage(at + (source.topLeft() - part.topLeft()), decode(source));
         return;
     }
+    QImage pixels;
     for (int y = source.top(); y <= source.bottom(); y += BAND_ROWS) {
         const QRect band(source.left(), y, source.width(), std::min(BAND_ROWS, source.bottom() + 1 - y));
-        painter.drawImage(at + (band.topLeft() - part.topLeft()), decode(band));
+        // When one row repeats from the top of the band before to the bottom
+        // of this one, the pixels at hand are this band's as well.
+        const bool again = y > source.top() && pixels.height() == band.height() &&
+                           m_rows[static_cast<size_t>(y - BAND_ROWS)] == m_rows[static_cast<size_t>(band.bottom())];
+        if (!again) pixels = decode(band);
+        painter.drawImage(at + (band.topLeft() - part.topLeft()), pixels);
     }
 }
